The breakdown search and tuning tests in the Apd suite are hard to extend. Seven of them carry their own operator_.onLine callback just to change the noise while the code climbs, and three of those also count steps by hand. As a result, the recorded code is pinned for very few step positions, and a single search whose temperature reads fail is not covered.

Please state these noise scripts in one consistent way. Add cases for breakdowns at other steps, for the step back from a later step, and for searches with partly or wholly unreadable temperature. Keep the existing checks.

The tests of the breakdown search need the noise to change while the search is running. They do this by assigning a lambda to operator_.onLine, which recognises the line beginning "apd 1: Apd:" and calls Samples with a new swing. The technique is sound, because the search reacts to the line it has just shown. The trouble is that the same mechanism is written out again in each test.

Three search tests keep a local steps counter and compare it with a number inside the lambda. The sorting test assigns a similar lambda on each pass of its loop, and three tuning tests have the same first condition followed by something of their own. In all seven, the interesting data is a few numbers, such as noise 10 at the start and 100 from the third step. A reader has to extract those numbers from control flow.

This cost shows in the coverage. The test with noise 100 pins the recorded code only at the third step, and so does the test with noise 20. The step back after too much noise is pinned only from the first step. A mistake that made the recorded code wrong at some other distance from the start could pass these checks. Another case currently means another counter and another lambda, which discourages adding one.

I want the script to be data. NoiseBySteps takes a map from step number to swing, where entry 0 is the noise in force before the first step. Each later entry takes effect when that many step lines have been shown, and a step without an entry keeps the noise before it. That is exactly what the hand-written counters do, so the converted tests keep their meaning.

MeasureTest already offers Acquisitions, which scripts the noise one acquisition after another, and I considered using it. It does not fit here. The search also adjusts the attenuator and probably takes a varying number of measurements before the ramp, so a script by acquisition would tie these tests to a count they are not about. The step line is the event the present tests rely on, and I keep it.

The tuning tests need a second form, because one run contains several searches and a step count across all of them would mean little. BreakDownAtOnce raises the noise to 100 at every step line and lowers it to 10 once a sample line beginning "apd 2: 0" has appeared. It then passes the line to a callback, so each tuning test states only its own event: a warmer module, a failing temperature read or a stop.

This has one small consequence. The test in which the temperature cannot be read and the test with a stop during the warm-up do not lower the noise after the trial's sample today, and with the helper they will. Both interrupt the run after the trial and before another sample should be taken, so their last lines should be the same. The test that runs from 50 to 55 degrees already uses the lowering, which shows that it works with repeated searches.

The repeated call to GetBreakVoltage also moves into a helper, Search, which takes the expected result and returns the printed text. It clears the trace first and then requires the last code written to kApd to be 2048. The declaration of GetBreakVoltage promises that the APD is left at that code, so checking it in every scripted search is a real gain. Without the clearing, the second or third search of a loop could pass on a write made by the one before it. An empty list of written codes is turned into -1, so that case fails cleanly instead of calling back on an empty vector.

For the step cases, take noise 10 that rises to 100 at the third step. The present test expects 1661 + 3 * 16, which is 1709, and the script {0, 10}, {3, 100} expects the same. With the rise at step 40 the expected code is 1661 + 640 = 2301, a position the present lines do not check. With noise 2 that rises to 20, the record is one step higher, so step 3 gives 1725 as today and step 40 gives 2317. I name the starting code and the step size, because the loops have to compute with them.

The same reasoning applies to too much noise. Today a swing of 2000 at the first step, followed by 100, gives 1661 + 16 - 4 = 1673. If the swing of 2000 comes at the third step instead and 100 follows at the fourth, the code steps back from 1709 and the record must hold 1705. This shows that the step back is relative to the code just reached and not to the start of the ramp.

The temperature cases rest on the documented contract of GetBreakVoltage: it returns -1 when the temperature could be read neither before nor after the search. That implies that one good read is enough. I cover both halves of this, first with only the first read failing and then with every read after the first failing. In both cases the search must return 0 and record one sample at 25 degrees. When all reads fail, a breakdown still occurs, but the result must be -1 and the record must stay empty.

I do not pin the starting code when the first read fails. The contract says nothing about where the ramp begins without a temperature, and a check on it would fix an accident of the implementation. Those cases therefore look only at the result, the number of samples, the recorded temperature and the safe code that Search checks.

I leave the existing expectations in place, including the printed text, the operator lines and the literal codes in the converted tests. The 2048 check in the first recorded-breakdown test becomes redundant with Search, but it documents the behaviour where a reader looks for it. Fresh APD_BREAK_PARA records inside the loops keep each case independent, and SCOPED_TRACE names the step when one of them fails.

Finally, the comment at the top describes how tests drive the search through operator_.onLine, so it has to mention the two ways of scripting the noise. The helpers use std::map and std::function, and I include their headers directly. Nothing outside the tests changes, and the scripts remain deterministic because they react only to lines that the search or the tuning itself produces.

@@ -2,11 +2,16 @@
  * Exercises the APD breakdown code through the fixture. It covers fitting a line of breakdown
  * codes over temperature, searching for a breakdown by stepping the code written to kApd, tuning
  * while the temperature rises, and adjusting the light path. The Apd fixture builds flat sample
- * sets and captures what the fit prints. The search and tuning tests change Samples, milliDegrees
- * or the stop flag from operator_.onLine, so each step reacts to the line the code has just shown.
+ * sets, captures what the fit prints, and scripts the noise of the searches from operator_.onLine:
+ * NoiseBySteps by the number of the step, BreakDownAtOnce for runs with several searches. Tests add
+ * changes of milliDegrees, failing reads or the stop flag, so each step reacts to the line the code
+ * has just shown.
  * The breakdown and light-path tests expect 2048 as the last code written to kApd.
  */
 #include "tests/measure/unit/measure_fixture.h"
+
+#include <functional>
+#include <map>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -19,6 +24,11 @@
 namespace {
 // The address whose written codes the tests read back with Written.
 const char* const kApd = "0x30000014";
+// A mean level that is good for the attenuator search.
+constexpr int kLevel = 60000;
+// At 25 degrees the search starts at 125 + 1536 and climbs in steps of 16.
+constexpr int kStart = 1661;
+constexpr int kStep = 16;
 }
 
 // Fit returns what GetApdCoefficient printed. k_ and b_ start at -1, so an untouched result stays
@@ -41,6 +51,41 @@
         return test::Printed([&] { GetApdCoefficient(&k_, &b_, &para); });
     }
     bool Saved() const { return !system_.Trace("write optic0").empty(); }
+    // Runs one search, which has to return `result` and to write the safe code last. Returns what it
+    // printed. The trace then holds this search alone.
+    std::string Search(APD_BREAK_PARA& para, int result) {
+        system_.Clear();
+        const std::string printed = test::Printed([&] { EXPECT_EQ(result, GetBreakVoltage(&para)); });
+        const std::vector<int> codes = Written(kApd);
+        EXPECT_EQ(2048, codes.empty() ? -1 : codes.back());
+        return printed;
+    }
+    // The line that a search shows at each of its steps.
+    static bool IsStep(const std::string& line) { return line.find("apd 1: Apd:") == 0; }
+    // Noise of the next search: entry 0 from the start, entry n once the n-th step has been shown. A
+    // step without an entry keeps the noise before it.
+    void NoiseBySteps(const std::map<int, int>& noise) {
+        Samples(kLevel, noise.at(0));
+        operator_.onLine = [this, noise, step = 0](const std::string& line) mutable {
+            if (!IsStep(line))
+                return;
+            const auto entry = noise.find(++step);
+            if (entry != noise.end())
+                Samples(kLevel, entry->second);
+        };
+    }
+    // Lets every search of a run break down at its first step; the noise is low again once a sample
+    // has been recorded. `also` sees each line after that.
+    void BreakDownAtOnce(const std::function<void(const std::string&)>& also) {
+        Samples(kLevel, 10);
+        operator_.onLine = [this, also](const std::string& line) {
+            if (IsStep(line))
+                Samples(kLevel, 100);
+            if (line.find("apd 2: 0") == 0)  // a sample taken
+                Samples(kLevel, 10);
+            also(line);
+        };
+    }
     float k_ = -1, b_ = -1;
 };
 
@@ -160,14 +205,9 @@
 TEST_F(Apd, ABreakdownIsRecordedAtItsCode) {
     // Noise of 10 is not a breakdown; the third "Apd:" line raises it to 100, so it is seen at
     // 1661 + 48 = 1709.
-    Samples(60000, 10);
-    APD_BREAK_PARA para = {};
-    int steps = 0;
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") == 0 && ++steps == 3)
-            Samples(60000, 100);
-    };
-    const std::string printed = test::Printed([&] { EXPECT_EQ(0, GetBreakVoltage(&para)); });
+    NoiseBySteps({{0, 10}, {3, 100}});
+    APD_BREAK_PARA para = {};
+    const std::string printed = Search(para, 0);
     ASSERT_EQ(1, para.iNum);
     // Three steps up, then the noise is seen at 1709 and the code stays.
     EXPECT_EQ(1661 + 3 * 16, para.iVolt[0]);
@@ -182,34 +222,73 @@
 
 TEST_F(Apd, ABreakdownSeenBelowThirtyIsRecordedOneStepHigher) {
     // With noise of 20 at 1709 instead of 100, the breakdown is recorded one step later, at 1725.
-    Samples(60000, 2);
-    APD_BREAK_PARA para = {};
-    int steps = 0;
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") == 0 && ++steps == 3)
-            Samples(60000, 20);
-    };
-    test::Printed([&] { EXPECT_EQ(0, GetBreakVoltage(&para)); });
+    NoiseBySteps({{0, 2}, {3, 20}});
+    APD_BREAK_PARA para = {};
+    Search(para, 0);
     EXPECT_EQ(1661 + 4 * 16, para.iVolt[0]) << "measured at 1709";
+}
+
+TEST_F(Apd, TheRecordedCodeFollowsTheStep) {
+    // Noise of 100 records the code of the step at which it is seen.
+    for (const int step : {1, 3, 40}) {
+        SCOPED_TRACE(step);
+        NoiseBySteps({{0, 10}, {step, 100}});
+        APD_BREAK_PARA para = {};
+        Search(para, 0);
+        EXPECT_EQ(1, para.iNum);
+        EXPECT_EQ(kStart + step * kStep, para.iVolt[0]);
+    }
+    // Noise of 20 records the code one step higher, also far up the ramp.
+    for (const int step : {3, 40}) {
+        SCOPED_TRACE(step);
+        NoiseBySteps({{0, 2}, {step, 20}});
+        APD_BREAK_PARA para = {};
+        Search(para, 0);
+        EXPECT_EQ(1, para.iNum);
+        EXPECT_EQ(kStart + (step + 1) * kStep, para.iVolt[0]);
+    }
 }
 
 TEST_F(Apd, TooMuchNoiseStepsBackByFour) {
     // Noise of 2000 seen at 1677 is too much: the code steps back four to 1673, where noise of 100
     // records the breakdown.
-    Samples(60000, 10);
-    APD_BREAK_PARA para = {};
-    int steps = 0;
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") != 0)
-            return;
-        ++steps;
-        if (steps == 1)
-            Samples(60000, 2000);
-        if (steps == 2)
-            Samples(60000, 100);
-    };
-    test::Printed([&] { EXPECT_EQ(0, GetBreakVoltage(&para)); });
+    NoiseBySteps({{0, 10}, {1, 2000}, {2, 100}});
+    APD_BREAK_PARA para = {};
+    Search(para, 0);
     EXPECT_EQ(1661 + 16 - 4, para.iVolt[0]);
+    // Seen at the third step, it steps back from 1709 to 1705.
+    NoiseBySteps({{0, 10}, {3, 2000}, {4, 100}});
+    APD_BREAK_PARA later = {};
+    Search(later, 0);
+    EXPECT_EQ(kStart + 3 * kStep - 4, later.iVolt[0]);
+}
+
+TEST_F(Apd, ATemperatureReadAfterTheSearchIsEnough) {
+    // Only the first read fails.
+    system_.Fail("temperature", 5, 0, 1);
+    NoiseBySteps({{0, 10}, {1, 100}});
+    APD_BREAK_PARA para = {};
+    Search(para, 0);
+    ASSERT_EQ(1, para.iNum);
+    EXPECT_EQ(25.0f, para.fTemp[0]);
+}
+
+TEST_F(Apd, ATemperatureReadBeforeTheSearchIsEnough) {
+    // Every read after the first fails.
+    system_.Fail("temperature", 5, 1);
+    NoiseBySteps({{0, 10}, {1, 100}});
+    APD_BREAK_PARA para = {};
+    Search(para, 0);
+    ASSERT_EQ(1, para.iNum);
+    EXPECT_EQ(25.0f, para.fTemp[0]);
+}
+
+TEST_F(Apd, ABreakdownWithoutATemperatureIsNotRecorded) {
+    system_.Fail("temperature", 5);
+    NoiseBySteps({{0, 10}, {1, 100}});
+    APD_BREAK_PARA para = {};
+    Search(para, -1);
+    EXPECT_EQ(0, para.iNum);
 }
 
 TEST_F(Apd, SamplesStaySortedByTemperature) {
@@ -218,12 +297,8 @@
     // in temperature order, and the codes rise with the temperature.
     for (const int degrees : {30, 20, 25}) {
         system_.milliDegrees = degrees * 1000;
-        Samples(60000, 10);
-        operator_.onLine = [&](const std::string& line) {
-            if (line.find("apd 1: Apd:") == 0)
-                Samples(60000, 100);
-        };
-        test::Printed([&] { EXPECT_EQ(0, GetBreakVoltage(&para)); });
+        NoiseBySteps({{0, 10}, {1, 100}});
+        Search(para, 0);
     }
     ASSERT_EQ(3, para.iNum);
     EXPECT_EQ(20.0f, para.fTemp[0]);
@@ -299,18 +374,12 @@
     APD_BREAK_PARA para = {};
     int degrees = 50;
     system_.milliDegrees = degrees * 1000;
-    Samples(60000, 10);
-    // onLine drives the tuning: a breakdown at each search, a return to noise 10 once a sample is
-    // recorded, and one degree warmer after each wait line. Starting at 50 degrees, six samples
-    // are taken, up to 55.
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") == 0)
-            Samples(60000, 100);
-        if (line.find("apd 2: 0") == 0)  // a sample taken
-            Samples(60000, 10);
+    // Each search breaks down, and it is one degree warmer after each wait line. Starting at 50
+    // degrees, six samples are taken, up to 55.
+    BreakDownAtOnce([&](const std::string& line) {
         if (line.find("apd 2: TunNum") == 0)  // waited: it has become warmer
             system_.milliDegrees = ++degrees * 1000;
-    };
+    });
     const std::string printed = test::Printed([&] { APDTuning(&para, 2); });
     EXPECT_EQ(6, para.iNum) << "50 to 55 degrees";
     EXPECT_THAT(printed, EndsWith("TunNum = 6, DelayNum = 0, APDTuning over!\r\n"));
@@ -323,30 +392,24 @@
 
 TEST_F(Apd, TuningGivesUpWhenTheTemperatureCannotBeRead) {
     APD_BREAK_PARA para = {};
-    Samples(60000, 10);
     // Once the start succeeds, temperature reads fail with 5, and the tuning's last line is
     // "tmpCount = 21".
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") == 0)
-            Samples(60000, 100);
+    BreakDownAtOnce([&](const std::string& line) {
         if (line.find("apd 1: APD Tuning Start Success") == 0)
             system_.Fail("temperature", 5);
-    };
+    });
     test::Printed([&] { APDTuning(&para, 0); });
     EXPECT_EQ("apd 1: tmpCount = 21", operator_.Lines().back());
 }
 
 TEST_F(Apd, AStopDuringTheWarmUpEndsTheTuning) {
     APD_BREAK_PARA para = {};
-    Samples(60000, 10);
     // A stop in the third minute of a 60-minute delay ends the tuning, leaving that delay line
     // last.
-    operator_.onLine = [&](const std::string& line) {
-        if (line.find("apd 1: Apd:") == 0)
-            Samples(60000, 100);
+    BreakDownAtOnce([&](const std::string& line) {
         if (line.find("apd 2: DelayTime = 60 min, CurTime = 3 min") == 0)
             SetAPDAdjStopFlag(0);
-    };
+    });
     test::Printed([&] { APDTuning(&para, 60); });
     EXPECT_EQ("apd 2: DelayTime = 60 min, CurTime = 3 min", operator_.Lines().back());
 }
